The keyboard cursor code repeats its block geometry in several forms. A block's middle is computed by a helper in some functions and by hand in `mayBeCut`. The edge comparisons differ between `jump` and `blockAt`, the arrow keys are decoded in two ways, and the block limit test appears twice. These copies have to agree, or the cursor will promise a cut that a press refuses. Please rework the code so that each of these rules is stated once and shared by the functions that use it. The cursor's moves and the answers its callers get should stay as they are.

The cursor code predicts what a press would do, so its value lies in its parts agreeing with each other. `centre` puts the cursor on a block's middle, `mayBeCut` asks whether a press at that middle would cut, and `refusalAt` explains why a press does nothing. If two of them measured a block differently, the player could be sent to a point about which the program had answered a different question.

Today they agree only because the same arithmetic has been written out more than once. `jump` and `centre` call the helper `middle`, which floors half the sum of two edges and converts the result with `whole`. `mayBeCut` does not use the helper: it writes `std::floor((b.left + b.right) / 2)` and the matching line for top and bottom itself. Nothing in the code ties the two versions together.

The edge tests have the same problem. `jump` picks `low` and `high` with two conditional expressions and compares them with `other`, while `blockAt` compares all four edges with `fx` and `fy`, once strictly and once including the outlines. Whether an outline counts is an important distinction here, yet a reader has to recover it from the choice between `<` and `<=` in a long condition.

The arrow keys are decoded twice as well. `arrow` has a switch with four cases, each changing `x_` or `y_` by `step`. `jump` derives `across` and `forward` from the same four enumerators. Both express one fact: a key is an axis plus a direction along it. I want that fact in two small predicates, `isAcross` and `isForward`, which both members can use.

Finally, `form.blockCount + 1 >= Form1::kBlockLimit` appears in both `mayBeCut` and `refusalAt`, and only the second copy explains why one is added first. An off-by-one correction made in one place could easily miss the other, so I will move the test and its explanation into `hasFreeSlot`.

For the geometry I choose a small value type, `Span`, which holds the low and high edge of a block along one axis. It answers four questions: whether a coordinate is strictly inside, whether it is inside or on an outline, where the middle lies on whole pixels, and how long the span is. `acrossSpan` and `downSpan` build the two spans of a block. Any rule about one axis then exists once, and the functions only say which axis they mean.

A smaller option would be to make `mayBeCut` call `middle` and stop there. That removes one duplicate but leaves the edge tests and the key decoding as they are, and `middle` would still take two loose floats that a caller can pair wrongly, such as a left edge with a bottom one. Adding methods to `Block` would also work, but `Block` belongs to the game's own header, and only the keyboard code needs these questions. Helpers in the unnamed namespace leave the interface untouched.

In `jump` the loop keeps its shape, because it looks for the nearest middle and not the first match. Each block gives a span `beside`, which must touch the cursor's row or column, and a span `ahead`, whose middle is the candidate. With middles at 30, 50 and 80 and the cursor at 50, Right picks 80 and Left picks 30, both now and afterwards, since the strict comparison with `along` does not change. I make `along` a reference to the moving coordinate, so the final assignment no longer repeats the choice of axis.

`blockAt` currently makes one pass and remembers the first touched slot in case no block holds the point strictly inside. I prefer two searches with a shared `firstSlot`: one for a block with the point strictly inside, then one that accepts outlines. This is the rule as one would say it aloud. Take slot 1 spanning 10 to 30 across, slot 2 spanning 30 to 60 across, and both spanning 10 to 40 down. The point (30, 20) is strictly inside neither, so the present code returns `touched`, which is 1, and the second search also returns 1.

The second pass costs something only when the first finds nothing, and the table has at most 199 slots, so the extra work is negligible for a function that answers a key press or a repaint. The order of the searches matters, though. Trying the outlines first would let an earlier block that is merely touched win over a later one that really contains the point, so I keep a comment there saying why they come second.

For `mayBeCut`, a block spanning 10 to 18 across has its middle at 14 under both versions. A span of 10 to 17 gives 13.5, which floors to 13, and this too is the same before and after. The one theoretical difference is that the middle now goes through `whole`, which turns NaN into 0 and limits values to a million either way. Block edges are whole pixel numbers held as floats, so a real board never reaches that range, and `centre` already applies the same conversion.

The limit keeps its exact boundary. `kBlockLimit` is 200, so with a `blockCount` of 198 the sum is 199 and a cut is still possible, while with 199 the sum is 200 and it is refused. `hasFreeSlot` states the positive form, `blockCount + 1 < kBlockLimit`, and both callers negate it. In `refusalAt` this check must stay first, ahead of the board test and the cut test, because the order decides which reason the player is given.

The arrow step is equally direct. With the cursor shown at x 50 on a board wide enough, Shift and Left subtract `kBigStep`, which is 10, and give 40. Under the new lines `isAcross` selects `x_`, `isForward` is false, and the same 10 is subtracted before `clamp` runs. `cutsVertically` compares two span lengths and still uses a strict comparison, so a square is still cut across. That must go on agreeing with `SplitAt`, and the comment saying so stays.

The front ends and the web exports call these functions by their present signatures, and none of those change. Tests should pin down the places where a shared helper could go wrong for several functions at once: all four keys in both `arrow` and `jump`, a point on an edge shared by two blocks, spans of 10 to 17 and 10 to 18 in `mayBeCut`, a square in `cutsVertically`, and block counts of 198 and 199 for the limit. It would also be useful to check that, after `centre` on a block that `mayBeCut` accepts, `refusalAt` at the cursor gives `Refusal::None`.

@@ -21,8 +21,54 @@
   return static_cast<int>(std::lround(std::clamp(v, -1.0e6F, 1.0e6F)));
 }
 
-// A block's middle on whole pixels, as the press that cuts it lands.
-int middle(float low, float high) { return whole(std::floor((low + high) / 2)); }
+// A block's extent along one axis, from outline to outline.
+struct Span {
+  float low;
+  float high;
+
+  // Between the outlines and on neither of them.
+  bool inside(int at) const {
+    const auto f = static_cast<float>(at);
+    return low < f && f < high;
+  }
+  // Between the outlines or on one of them.
+  bool touches(int at) const {
+    const auto f = static_cast<float>(at);
+    return low <= f && f <= high;
+  }
+  // The middle on whole pixels, as the press that cuts the block lands.
+  int middle() const { return whole(std::floor((low + high) / 2)); }
+  float length() const { return std::fabs(high - low); }
+};
+
+Span acrossSpan(const Block& b) { return {b.left, b.right}; }
+Span downSpan(const Block& b) { return {b.top, b.bottom}; }
+
+// An arrow key is an axis, x when across and y otherwise, and a direction along it.
+bool isAcross(CutCursor::Key key) {
+  return key == CutCursor::Key::Left || key == CutCursor::Key::Right;
+}
+bool isForward(CutCursor::Key key) {
+  return key == CutCursor::Key::Right || key == CutCursor::Key::Down;
+}
+
+// Whether a press still finds a slot for its new block. Adds one first, as TakeNewSlot does
+// before comparing.
+bool hasFreeSlot(const Form1& form) { return form.blockCount + 1 < Form1::kBlockLimit; }
+
+// CuttableSlotAt for a press on whole pixels.
+int cutSlotAt(const Form1& form, int x, int y) {
+  return form.CuttableSlotAt(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The first slot in use whose block passes `test`, 0 when none does.
+template <typename Test>
+int firstSlot(const Form1& form, Test test) {
+  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
+    if (test(form.BlockTable(slot))) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,20 +95,7 @@
     return;
   }
   const int step = shift ? kBigStep : kStep;
-  switch (key) {
-    case Key::Left:
-      x_ -= step;
-      break;
-    case Key::Right:
-      x_ += step;
-      break;
-    case Key::Up:
-      y_ -= step;
-      break;
-    case Key::Down:
-      y_ += step;
-      break;
-  }
+  (isAcross(key) ? x_ : y_) += isForward(key) ? step : -step;
   clamp();
 }
 
@@ -75,25 +108,25 @@
 
 bool CutCursor::jump(const Form1& form, Key key) {
   if (!visible_) return false;
-  const bool across = key == Key::Left || key == Key::Right;
-  const bool forward = key == Key::Right || key == Key::Down;
-  const int along = across ? x_ : y_;
+  const bool across = isAcross(key);
+  const bool forward = isForward(key);
+  int& along = across ? x_ : y_;
   const int other = across ? y_ : x_;
   std::optional<int> best;
   for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
     const Block& b = form.BlockTable(slot);
-    const float low = across ? b.top : b.left;
-    const float high = across ? b.bottom : b.right;
+    const Span beside = across ? downSpan(b) : acrossSpan(b);
+    const Span ahead = across ? acrossSpan(b) : downSpan(b);
     // Outlines count, so a cursor on a shared edge considers the blocks on both sides.
-    if (!(low <= other && other <= high)) continue;
-    const int m = across ? middle(b.left, b.right) : middle(b.top, b.bottom);
+    if (!beside.touches(other)) continue;
+    const int m = ahead.middle();
     // The strict comparison skips a middle the cursor already stands on, so repeated jumps
     // advance. From 50 with middles at 30, 50 and 80, Right picks 80 and Left picks 30.
     if (forward ? m <= along : m >= along) continue;
     if (!best || (forward ? m < *best : m > *best)) best = m;
   }
   if (!best) return false;
-  (across ? x_ : y_) = *best;
+  along = *best;
   clamp();
   return true;
 }
@@ -103,7 +136,7 @@
   const int slot = blockAt(form, x_, y_);
   if (slot == 0) return false;
   const Block& b = form.BlockTable(slot);
-  show(middle(b.left, b.right), middle(b.top, b.bottom));
+  show(acrossSpan(b).middle(), downSpan(b).middle());
   return true;
 }
 
@@ -114,42 +147,37 @@
 
 bool mayBeCut(const Form1& form, int slot) {
   if (slot < 1 || slot > form.BlocksInUse()) return false;
-  // The press that would cut it needs a slot for the new block.
-  if (form.blockCount + 1 >= Form1::kBlockLimit) return false;
+  if (!hasFreeSlot(form)) return false;
   // Presses land on whole numbers: the whole point nearest the block's middle
   // is the one farthest from its edges, so the block may be cut at all if it
   // may be cut there.
   const Block& b = form.BlockTable(slot);
-  const float x = std::floor((b.left + b.right) / 2);
-  const float y = std::floor((b.top + b.bottom) / 2);
   // CuttableSlotAt refuses points less than 4 from an edge: a span of 10 to 18 passes at 14, but
   // 10 to 17 floors to 13 and fails. A block of the next colour fails too.
-  return form.CuttableSlotAt(x, y) == slot;
+  return cutSlotAt(form, acrossSpan(b).middle(), downSpan(b).middle()) == slot;
 }
 
 int blockAt(const Form1& form, int x, int y) {
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
-  int touched = 0;
-  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
-    const Block& b = form.BlockTable(slot);
-    if (b.left < fx && fx < b.right && b.top < fy && fy < b.bottom) return slot;
-    // Kept only as a fallback, since a later slot may hold the point strictly inside.
-    if (touched == 0 && b.left <= fx && fx <= b.right && b.top <= fy && fy <= b.bottom) touched = slot;
-  }
-  return touched;
+  const int within = firstSlot(form, [x, y](const Block& b) {
+    return acrossSpan(b).inside(x) && downSpan(b).inside(y);
+  });
+  if (within != 0) return within;
+  // Outlines come second, since a slot after the first one touched may hold the point strictly
+  // inside.
+  return firstSlot(form, [x, y](const Block& b) {
+    return acrossSpan(b).touches(x) && downSpan(b).touches(y);
+  });
 }
 
 bool cutsVertically(const Block& block) {
   // Must agree with the test in SplitAt; a square is cut across.
-  return std::fabs(block.right - block.left) > std::fabs(block.bottom - block.top);
+  return acrossSpan(block).length() > downSpan(block).length();
 }
 
 Refusal refusalAt(const Form1& form, int x, int y) {
-  // Adds one first, as TakeNewSlot does before comparing.
-  if (form.blockCount + 1 >= Form1::kBlockLimit) return Refusal::Limit;
+  if (!hasFreeSlot(form)) return Refusal::Limit;
   if (x > form.boardLeft + form.boardRight) return Refusal::NoBlock;
-  if (form.CuttableSlotAt(static_cast<float>(x), static_cast<float>(y)) != 0) return Refusal::None;
+  if (cutSlotAt(form, x, y) != 0) return Refusal::None;
   const int slot = blockAt(form, x, y);
   if (slot == 0) return Refusal::NoBlock;
   const Block& b = form.BlockTable(slot);
